Speech-dispatcher bodies, character names and key names are trusted to be clean UTF-8. When one carries a broken byte sequence or a control character that XML forbids, that goes straight into the document for the engine. When a body is spelled, a broken lead byte also swallows the signs and letters after it.

Documents built from speak, character and key requests should carry U+FFFD in place of each such sequence or character, and spelling should still say what follows it. Numeric references to forbidden characters should decode to nothing, as "&#0;" does. Well-formed input must give the same result as today.

The trouble starts with CharLength. It looks at a lead byte and answers 4, 3, 2 or 1, and nothing checks that the following bytes really belong to that character. Its comment says that callers clip the length to what remains, but that only protects against reading past the end. It does nothing for a lead byte with unrelated text behind it.

The clearest case is the spelling loop in ShapeText. Take the four bytes 0xE9, comma, blank, b, which is what a Latin-1 "é, b" looks like. CharLength(0xE9) is 3 and four bytes remain, so n is 3. SayCharacter therefore receives 0xE9, the comma and the blank as one character, and only the b is spelled by itself. The user hears neither the comma nor the pause, and the slice is not valid UTF-8 either.

SpeechdCharSsml has the same weakness. For a body of 0xC3 followed by a, the length is 2, so both bytes go to SayCharacter as if they were one character. The result is a document with a broken sequence in it, and an XML reader should refuse that.

There is a second way to get an unreadable document. AppendUtf8 refuses 0, surrogates and values above 0x10FFFF, but it writes 1 as the byte 0x01. XML 1.0 allows only tab, LF and CR below 0x20, and it excludes 0xFFFE and 0xFFFF as well. A raw control byte in a body has the same effect. SpeechdShapeSsml returns a body that is already a document byte for byte when no sign is named and nothing is spelled, so with such a style nothing stands between the client and the engine.

That unshaped path matters. The module's main program uses SpeechdShapeSsml with a default SpeechdStyle for request kinds other than speak, character and key, and the default is punctuation "none" without spelling. A repair placed only in ShapeText would miss those requests and every speak request with the same settings when the body is already a document. The repair has to come before the document check and the early return.

So I want one pass over the caller's bytes at the start of the work, in a helper called Readable, and the rest of the code can then assume whole characters. The alternative is to make each consumer of CharLength defensive. That would fix the swallowed comma but leave broken bytes in copied markup and in the early return, and it would spread the same check over several functions.

Readable needs a reader that never takes in too much. ReadUtf8 uses CharLength to learn how many bytes the lead byte promises, then accepts continuation bytes only while they have the form 10xxxxxx. It stops at the first byte that does not, and that byte is read afresh on the next step. Because '<', '&' and the other ASCII signs are never continuation bytes, a broken character cannot hide the start of a tag or an entity.

A complete sequence can still be wrong. 0xC0 0xAF has the right shape but decodes to 0x2F, which belongs in one byte, so the value is compared with the least code point for its length. Surrogates and values above 0x10FFFF fall to XmlAllows, the same test that AppendUtf8 now uses. Sharing it keeps raw characters and decoded numeric references under a single rule. Stray continuation bytes and bytes from 0xF8 up are rejected before any length is taken.

For the replacement I choose U+FFFD over dropping the bytes. Dropping would join the text on both sides without a trace, and a character request holding just one broken byte would have nothing left to say. A blank is no better, because a lone character would then probably be announced as "space", which is false. U+FFFD is legal in XML and is the usual mark for this situation. How the engine voices it still has to be checked, but it at least receives a character that it can read.

Numeric references are a little different. AppendUtf8 already writes nothing for a code point it refuses, and I keep that convention, so AppendUtf8(1) writes nothing where it now writes 0x01. SpeechdPlainText probably decodes through the same helper, so it should lose such characters too. I do not add a Readable pass there, since the main program gives it the finished document, whose bytes have been cleaned by then.

With the new lines, 0xE9, comma, blank, b first becomes U+FFFD, comma, blank, b. The spelling loop then steps 3, 1, 1 and 1 bytes, so the comma and the blank each reach SayCharacter alone. For the character body 0xC3 followed by a, the cleaned text is U+FFFD and a, and the first three bytes are what is said.

Since every character is now whole when CharLength is asked, clipping with std::min has no purpose in ShapeText or SpeechdCharSsml, and I take it out of both. In SpeechdCharSsml the cleaning happens in the branch where ch is not empty. Readable gives at least one byte for any non-empty input, so clean[0] is safe. SpeechdKeySsml only needs rest to view the cleaned copy, which lives until the function returns.

Well-formed input passes through Readable with each character copied unchanged, so existing results for it stay as they are, including the unshaped document. The cost is one linear copy per request, which is negligible beside speech synthesis. Some comments have to follow: the one on CharLength about clipping, the one promising a byte for byte return, and the file header, which should say where the cleaning happens.

Tests should pin the spelled 0xE9 body with its comma and blank said separately, and the 0xC3 character body giving U+FFFD alone. They should also cover a raw 0x01 in a "none" document, a truncated three-byte character at the end of a body, an overlong pair such as 0xC0 0xAF giving a single U+FFFD, and "&#1;" decoding to nothing. Beside them, a valid two-byte, three-byte and four-byte character should come back untouched, so that the new check cannot become too strict unnoticed.

@@ -5,8 +5,9 @@
  * (which names signs through Named and SpeechdSignName, or spells through SayCharacter) and
  * escaped again. SpeechdCharSsml and SpeechdKeySsml build a document from one character or key
  * name through the same SayCharacter, with spelling forced off. SpeechdPlainText goes the other
- * way with MarkupEnd and Decode, dropping elements and keeping their text. No state is kept
- * between calls.
+ * way with MarkupEnd and Decode, dropping elements and keeping their text. The three functions
+ * that build a document first pass the caller's bytes through Readable, so that no broken UTF-8
+ * and no raw character that XML forbids reaches the engine. No state is kept between calls.
  */
 #include "client/speechd/speechd_text.h"
 
@@ -59,10 +60,19 @@
   }
 }
 
-// Writes one code point as 1 to 4 UTF-8 bytes; 0, surrogates and values above 0x10FFFF write
-// nothing. Example: 0xE9 is below 0x800, giving 0xC3 then 0xA9.
+// Whether an XML 1.0 document may hold the code point. Below 0x20 only tab, LF and CR may stand in
+// one; surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF may not.
+bool XmlAllows(uint32_t cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// Writes one code point as 1 to 4 UTF-8 bytes; one that XmlAllows refuses, such as 0, 1 or a
+// surrogate, writes nothing, since the result may be placed in a document again. Example: 0xE9 is
+// below 0x800, giving 0xC3 then 0xA9.
 void AppendUtf8(uint32_t cp, std::string* out) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+  if (!XmlAllows(cp)) return;
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -144,15 +154,64 @@
   return out;
 }
 
-// The length of the UTF-8 character that begins with byte c (1 for a stray
-// continuation byte, so that every byte is passed on).
+// The length of the UTF-8 character that begins with byte c, judged by that byte alone. ReadUtf8
+// checks that the bytes after it belong to it; all other callers hold text that has been through
+// Readable, where every character is whole.
 size_t CharLength(unsigned char c) {
   // 0xF0 and up start four bytes, 0xE0 three, 0xC0 two; ASCII and continuation bytes count as one.
-  // Callers clip the length to what remains, so a character cut off at the end is not read past.
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through bytes that may not be UTF-8: how many bytes it covers, and whether they are one
+// well-formed character that a document may hold.
+struct Utf8Step {
+  size_t length;
+  bool good;
+};
+
+// Reads the character at text[i]. A lead byte takes only the continuation bytes that really follow
+// it, so a broken character never swallows the sign or letter behind it. Example: for 0xE9 then
+// ',' the step covers one byte and is not good, and the ',' is read by the next step.
+Utf8Step ReadUtf8(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, XmlAllows(lead)};
+  // 0x80 to 0xBF only continue a character, and 0xF8 and up occur nowhere in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return {1, false};
+  const size_t want = CharLength(lead);
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+  uint32_t cp = lead & (0x7Fu >> want);
+  size_t n = 1;
+  while (n < want && i + n < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + n]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3Fu);
+    ++n;
+  }
+  // The least code point that needs 2, 3 or 4 bytes; a smaller one written that long is malformed,
+  // e.g. 0xC0 0xAF for '/'.
+  static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  return {n, n == want && cp >= kLeast[want - 2] && XmlAllows(cp)};
+}
+
+// The text with U+FFFD in place of each broken sequence and each character that XML forbids.
+// Anything else is copied as it is, so well-formed text comes back unchanged. The mark is kept
+// rather than nothing, so that the text on its two sides is not joined and a character said alone
+// is not lost.
+std::string Readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = ReadUtf8(text, i);
+    out += step.good ? text.substr(i, step.length) : kReplacement;
+    i += step.length;
+  }
+  return out;
 }
 
 // One character said alone, as SSML.
@@ -194,10 +253,11 @@
 
 // A run of decoded text with the style applied, written escaped.
 void ShapeText(std::string_view text, const SpeechdStyle& style, std::string* out) {
-  // Spelling steps by whole UTF-8 characters, so a multi-byte character is said as one.
+  // Spelling steps by whole UTF-8 characters, so a multi-byte character is said as one. The text
+  // has been through Readable, so the length never reaches into the next character or past the end.
   if (style.spelling) {
     for (size_t i = 0; i < text.size();) {
-      const size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+      const size_t n = CharLength(static_cast<unsigned char>(text[i]));
       SayCharacter(text.substr(i, n), style, out);
       i += n;
     }
@@ -262,6 +322,10 @@
 }
 
 std::string SpeechdShapeSsml(std::string_view body, const SpeechdStyle& style) {
+  // Cleaned before anything else, so that copied markup and a document returned unshaped are
+  // covered as well as shaped text.
+  const std::string clean = Readable(body);
+  body = clean;
   std::string out;
   // A body that is not a document is shaped whole and wrapped without being decoded, so its '&'
   // and '<' are escaped: "a<b" becomes "<speak>a&lt;b</speak>".
@@ -270,7 +334,7 @@
     return Document(out);
   }
   // With no sign named and no spelling, shaping would only decode and escape again, so the
-  // document is returned byte for byte.
+  // cleaned document is returned as it stands; a well-formed one is the caller's, byte for byte.
   const bool plain = style.punctuation == "none" && !style.spelling;
   if (plain) return std::string(body);
   // Text inside the document's element is shaped; the elements, comments,
@@ -310,8 +374,12 @@
   } else {
     SpeechdStyle alone = style;
     alone.spelling = false;  // a blank is named, not a pause
-    // Only the first UTF-8 character of the body is said; anything after it is ignored.
-    SayCharacter(ch.substr(0, std::min(ch.size(), CharLength(static_cast<unsigned char>(ch[0])))), alone, &out);
+    // Only the first UTF-8 character of the body is said; anything after it is ignored. A broken
+    // one is said as U+FFFD, without the bytes behind it. The body is not empty here, so the
+    // cleaned text is not empty either.
+    const std::string clean = Readable(ch);
+    const size_t n = CharLength(static_cast<unsigned char>(clean[0]));
+    SayCharacter(std::string_view(clean).substr(0, n), alone, &out);
   }
   return Document(out);
 }
@@ -325,7 +393,9 @@
   std::string words;
   // Modifiers come first, joined to the key by underscores; a key that is
   // an underscore itself is named "underscore".
-  std::string_view rest = key;
+  // The key is cleaned first; rest views the cleaned copy, which lives as long as the function.
+  const std::string clean = Readable(key);
+  std::string_view rest = clean;
   // Modifiers are peeled pass after pass, each pass trying all six in list order, until none
   // matches; one is taken only if something follows it, so "shift_" alone stays the key name
   // "shift_".
